The physical value cell of the FlexRay signal table shows a value description such as "On" in place of the number when the signal has one for its current value. Typing such a text into that cell is refused, however, so the user has to know the number behind it. The cell should accept the text of any of the signal's value descriptions and set the value it stands for. Differences in letter case and spacing should not matter unless they leave the choice ambiguous. Committing the description already shown must not change the value. Numbers keep working as they do now.

`setData` accepts edits in two columns, `RawColumn` and `PhyColumn`, and passes both through the same call, `TypedNumber::fromVariant`. When that call gives no number, the function returns false and the entry stays as it was. For the raw column this is right, because that cell shows a number. For the physical column it is too narrow: the shared cell code puts the value description there in place of the number whenever the current raw value has one. The cell therefore displays a text that it does not accept back.

Take an unsigned signal whose descriptions are "Off" for raw 0, "On" for raw 1 and "Error" for raw 2 to 3, with a raw value of 0 at the start. Typing "On" into the physical cell reaches `fromVariant`, which finds no number, so `setData` returns false and the signal stays at "Off". The user has to type 1 instead, and nothing in the cell says so. With the new lines the same text resolves to raw 1, the entry gets raw 1 and the matching physical value, `dataChanged` goes out and the function returns true.

A description belongs to a raw value, not to a physical one: `getValueDescriptionText` takes a raw value, and `getValueDescriptionValue` gives one back. I therefore cannot simply replace the typed text with a number and carry on with the physical column, because a scaled signal would then interpret a raw value as a physical one. With a factor of 0.5, a description for raw 4 would set physical 4, which is raw 8. So the result of reading the input has to carry the column whose meaning the number has, as well as the number itself. A small `TypedValue` struct does that, and `setValue` receives its column instead of the edited one.

The alternative is to convert the raw value to physical first and then set it as a physical value. That goes through the conversion twice and relies on rounding to come back to the same raw value. `SignalTableCells::setValue` already handles the raw direction and derives the physical value from it, so using it with `RawColumn` is both shorter and exact on the raw side.

Numbers keep priority. `typedValue` asks `fromVariant` first and returns the edited column with that number, which is what happens today. If a database has a description whose text is itself a number, typing it still means the number. Reversing that order would silently change what existing numeric input does, so I do not want it.

The case that needs the most care is a description that covers a range. Suppose the raw value is 3 and the cell shows "Error". If the user opens the editor and commits the unchanged text, today's code refuses it and raw 3 survives. A naive lookup would ask for the value of "Error" and probably get the lower bound, 2, so a commit without any change would alter the signal and cause the frame to be sent. `typedValue` therefore compares the description found with the one for the entry's current raw value and gives nothing when they are equal. `setData` then returns false, as it does now.

For matching, I look through `valueDescriptions()` and prefer an exact text, which is what a copied description gives. Otherwise I compare with case ignored and with spaces simplified, because someone typing "on" or "error " clearly means the description. The loop keeps going after a loose match, since an exact one may still follow. If two differently spelled descriptions fit only loosely, such as "ON" and "On" for the input "on", choosing one would be a guess, so the text names neither and the cell stays as it is. The same text listed twice is not treated as ambiguous.

`namedDescription` returns the spelling from the database, not the typed one. That matters twice: the comparison with the currently shown description needs it, so "error" typed over "Error" also counts as unchanged, and `getValueDescriptionValue` probably expects the exact text. If that call still fails, the input is refused.

The lookup needs the entry before the number is known, so `setData` now keeps the pointer from `signalEntry` and passes the entry on. The existing comment about detaching applies directly to this pointer: the non-const access to `signalValues()` can leave it on the old storage. It is used only for reading the input, and the entry that gets written is still fetched anew afterwards. The later steps, meaning the float correction, the trace for the physical column, storing the current values and the signal, run for a description exactly as for a number. The trace still depends on the edited column, which is correct because the user did edit the physical cell.

In the raw column a description is still refused, since `typedValue` stops there for anything that is no number. Empty text is refused in both columns, in the physical one because `namedDescription` gives nothing for it. The opening comment of the file speaks only of typed raw or physical values, so it has to mention descriptions too. I also include `<optional>` directly, as the new helper returns one by name.

A test should use a scaled signal with descriptions and check that typing one into the physical cell sets the expected raw and physical values and emits `dataChanged` once. It should also check the loose spelling, the ambiguous pair, and an unknown text that returns false. The most important check is a ranged description committed unchanged at a raw value above its lower bound: the result must be false, with the raw value intact. Finally, a description typed into the raw cell should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Shows the signals of one frame, which activeMsgIdxChanged hands over, and writes typed raw or
- * physical values into that frame's signal entries. The payload is not touched here: dataChanged
+ * physical values into that frame's signal entries. A physical value may also be typed as the text
+ * of one of the signal's value descriptions. The payload is not touched here: dataChanged
  * leads the dialog to encode the entry into the frame and send it. signalEntry decides which rows
  * hold a signal, and cellText relies on that, as it does not test for null.
  */
@@ -14,7 +15,65 @@
 
 #include <QDebug>
 
+#include <optional>
+
 using namespace GeneratorTables;
+
+namespace {
+
+// What a value given to a cell sets: a number and the column whose meaning it has, which is not
+// the edited one for a value description, as that stands for a raw value.
+struct TypedValue
+{
+    int column;
+    double number;
+};
+
+// The value description that text names, spelled as in the database; empty for none. Letter case
+// and extra spaces do not matter, but a text that fits several descriptions only in that loose way
+// names none of them.
+QString namedDescription(const ASAM::FIBEX::FBSignal *signal, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    bool ambiguous = false;
+    for (const ASAM::FIBEX::FBValueDescription &description : signal->valueDescriptions()) {
+        if (description.text == text)
+            return text;
+        const bool fits =
+            description.text.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!fits || description.text == found)
+            continue;
+        ambiguous = !found.isEmpty();
+        found = description.text;
+    }
+    return ambiguous ? QString() : found;
+}
+
+// Reads a value given to the raw or physical cell of entry, which must hold a FIBEX signal. A
+// number goes first; the physical cell, which shows descriptions, also takes one of them.
+std::optional<TypedValue> typedValue(const QVariant &value, int column,
+                                     const FrameSignalValue &entry)
+{
+    if (const std::optional<double> number = TypedNumber::fromVariant(value))
+        return TypedValue{column, *number};
+    if (column != SignalTableColumns::PhyColumn)
+        return std::nullopt;
+    const ASAM::FIBEX::FBSignal *signal = entry.signal.fibexSignal();
+    const QString description = namedDescription(signal, value.toString());
+    // A description may cover a range of raw values: the one already shown, committed again, must
+    // not move the entry to another value of its range.
+    if (description.isEmpty() || description == signal->getValueDescriptionText(entry.rawValue))
+        return std::nullopt;
+    double raw = 0;
+    if (!signal->getValueDescriptionValue(description, raw))
+        return std::nullopt;
+    return TypedValue{SignalTableColumns::RawColumn, raw};
+}
+
+} // namespace
 
 FR_XIGBConfigSignalModel::FR_XIGBConfigSignalModel(const ASAM::FIBEX::Fibex *fibex,
                                                    QObject *parent)
@@ -60,17 +119,20 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     const int column = index.column();
-    if ((column != RawColumn && column != PhyColumn) || !signalEntry(index.row()))
+    if (column != RawColumn && column != PhyColumn)
         return false;
-    // Text that is no number leaves the cell as it is.
-    const std::optional<double> number = TypedNumber::fromVariant(value);
-    if (!number)
+    const FrameSignalValue *shown = signalEntry(index.row());
+    if (!shown)
+        return false;
+    // Text that is neither a number nor another description leaves the cell as it is.
+    const std::optional<TypedValue> typed = typedValue(value, column, *shown);
+    if (!typed)
         return false;
     // Fetched anew, as the non-const access may detach the shared list and leave an earlier
     // pointer on the old storage.
     FrameSignalValue &entry = m_frame->signalValues()[index.row()];
     const ASAM::FIBEX::FBSignal *signal = entry.signal.fibexSignal();
-    SignalTableCells::setValue(&entry, signal, column, *number);
+    SignalTableCells::setValue(&entry, signal, typed->column, typed->number);
     // A float signal shows the value its bits carry, which a 32-bit one
     // holds only to about seven digits.
     if (signal->encoding() == ASAM::FIBEX::FBSignal::Float)
